When an item's state is set with a delay, its element pictures stay hidden and fade in, but its cover and ground nodes appear at once, ahead of the object they belong to. They should fade in on the same delay and end in their own colour.

SetState receives a delay, yet the branch for visualsOn calls ClearVisuals and then BuildDecorations, which takes no argument, so the cover and ground nodes cannot follow the delay. The map calls SetState with the item's current state and a delay, probably so that objects appear one after another. In that case the decorations give away where each object will stand before its pictures show. FadeIn already has the timing I want, but it always ends at kMapItemOpaque, which is wrong for a decoration that is meant to be translucent.

I let FadeIn take the colour to end in, with kMapItemOpaque as the default, so a call that passes only a node and a delay behaves as before. The hidden colour becomes the end colour masked with kTransparent, which clears the alpha byte and keeps the colour channels. For the opaque default this is still 0x00FFFFFF. I start the fade in SetState, right after BuildDecorations, because the delay is known there and the signature of BuildDecorations can stay as it is. A separate fade helper for decorations would only repeat the hold and the 100 ms ramp.

Take a ground node coloured 0x80FFFFFF, a clock at 1000 and a delay of 300. Today the node shows with alpha 0x80 from 1000 on. With the change it is 0x00FFFFFF until 1200 and reaches 0x80FFFFFF at 1300. A cover coloured 0xFF203040 starts from 0x00203040, so its tint does not shift during the fade.

Either node may be null, so each is tested first. A delay of 0 skips the fade and leaves the decorations as they are built. A delayed decoration loses any key frames of its own, because FadeIn clears them, and it ends in the colour of its first corner, so a gradient across the corners would be flattened. I accept both for a simple fade. A test should pin down the transparent start and the final colour of a translucent decoration, and that a delay of 0 adds no key frames.

@@ -52,21 +52,23 @@
     node.SetPositionVec(node.GetPosition() + offset, true);
 }
 
-// Invisible until the delay has passed, fading in over its last 100 ms.
-void FadeIn(KeyframeNode& node, int32_t delay)
-{
+// Invisible at first, fading in to the colour over the last 100 ms of the delay.
+void FadeIn(KeyframeNode& node, int32_t delay, uint32_t color = kMapItemOpaque)
+{
+    // The colour without its alpha: 0x80FFFFFF starts from 0x00FFFFFF.
+    uint32_t hiddenColor = color & kTransparent;
     int64_t now = node.Now();
     node.ClearKeyframes();
-    node.SetColor(kTransparent);
+    node.SetColor(hiddenColor);
     // With now 1000 and delay 300 the node is held transparent until 1200 and is opaque at 1300. A
     // delay of 100 or less needs no hold, and the fade takes all of it.
     if (delay > kFadeTime) {
         auto hidden = MakeCounted<Keyframe>(now + delay - kFadeTime);
-        hidden->SetColor(kTransparent);
+        hidden->SetColor(hiddenColor);
         node.AddKeyframe(hidden);
     }
     auto shown = MakeCounted<Keyframe>(now + delay);
-    shown->SetColor(kMapItemOpaque);
+    shown->SetColor(color);
     node.AddKeyframe(shown);
 }
 
@@ -114,6 +116,13 @@
         // count of built pictures starts again at 0.
         ClearVisuals();
         BuildDecorations();
+        // The decorations appear together with the pictures, but a translucent one stays so.
+        if (delay != 0) {
+            for (SceneNode* node : { m_coverNode.Get(), m_groundNode.Get() }) {
+                if (node)
+                    FadeIn(*node, delay, node->GetGeometry().colors[0]);
+            }
+        }
     }
     // A state change refills the item's own matrix; one someone else holds is left as it was.
     if (m_cellMatrix && m_cellMatrix->GetRefCount() == 1)
